In the spectral-glasses background dialog, nothing shows what 背景を塗りつぶす and コントラスト補正 do to the background until OK is pressed. The only colour display is the small swatch, which ignores both boxes and is blank unless the edit display is active. Users have to apply a background, look at it and reopen the dialog to compare settings. Please show a sample of the background in the dialog, running from dark to light tones. It should follow the colour, fill and contrast choices as they change, in every display mode, and leave the dialog's results unchanged.

The dialog collects a colour, a fill flag, a mask count and a contrast flag, but only the colour has any visual feedback. showColour checks the radio that matches the workspace's colour and then deals with the swatch. When the mode is not kModeImage it sets an empty icon and returns. The fill and contrast boxes have no connections of their own beside the radio, OK and cancel ones, so toggling either box changes nothing the user can see.

That matters because the two flags decide what kind of background is made. With fill on, the background is one flat colour. With fill off, it is the photo's grey tinted with the colour, and contrast stretches that grey first. A single swatch cannot express this difference, because a tint only makes sense over a range of tones. A strip running from black to white shows it directly: a filled background gives a flat bar, and a tinted one gives a ramp.

I draw the strip with spectralTint, the per-pixel function declared for the tinted background, instead of repeating its arithmetic in the dialog. The strip is 256 pixels wide, so column x stands for a source pixel whose three channels are all x. For the filled case the whole pixmap takes the chosen colour and the contrast flag plays no part, since a flat background has no grey to stretch. The settings come from data, so the sample uses the same values that are handed over after OK.

I considered drawing the ramp in the swatch itself, but the swatch stands for the chosen colour and has its own rule about the edit display, so changing its contents would blur its meaning. A thumbnail of the photo would be closer to the final picture, but it would need scaling, a case for a missing picture and some treatment of the masked regions. A tone strip needs none of that. It does not show the effect of the mask count, which concerns which regions join the background and not how a tone is coloured.

The class declaration has no member for the new label, and I want to leave it as it is. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild. The helper needs only the public data method and that lookup, so it can take the dialog by const reference. The constructor has to create the label before its first showColour call, and building the row together with the rest of the top layout satisfies that.

The refresh in showColour has to sit before the mode check. If it came after it, the early return would leave the strip stale or empty whenever another display is active, which is exactly when the swatch is blank too. Colour clicks should reach the strip through showColour, since that is where the radios are made to follow the workspace. The fill and contrast boxes get toggled connections, which also fire when code changes a box's state and not just on a mouse click. The sample writes nothing to the workspace, so cancelling is no different from before.

Take blue, 0x00FF0000, with fill and contrast both off. Today the dialog shows at most a blue swatch, and ticking contrast alters nothing on screen. With the strip, column 16 has a grey of 14 and column 240 a grey of 239, by the documented truncating grey rule, so their blue channels are 14 and 239. Ticking contrast turns them into 0 and 255, because greys below 32 become 0 and greys above 223 become 255. Ticking fill makes both columns plain blue, 255, whatever the contrast box says.

A test can find the label by its object name and read pixels from its pixmap. It should pin down those two columns for each combination of the boxes, check that the strip is present when the mode is not kModeImage while the swatch icon stays null, and check that a call to onColourClicked with another fixed colour recolours the strip. It is also worth asserting that data returns the same values as the widgets hold after the sample has been redrawn.

@@ -3,7 +3,8 @@
  * writes the colour radios straight into the workspace's spectral colour. showColour then reads
  * that colour back to check the matching radio and paint the swatch, so the radios follow the
  * workspace rather than their own state. Fill, contrast and the mask count stay only in the
- * widgets until data collects them. RunSpectralCommand hands that data to ApplySpectral after OK.
+ * widgets until data collects them. showPreview paints a sample strip of the background from that
+ * data, and RunSpectralCommand hands it to ApplySpectral after OK.
  */
 #include "ui/BackDlg.h"
 
@@ -29,6 +30,28 @@
 constexpr int kCustomColour = 3;  // "任意の色"
 constexpr int kSwatchSide = 20;
 constexpr int kSwatchInset = 2;
+constexpr int kPreviewWidth = 256;  // one column for each grey level
+constexpr int kPreviewHeight = 16;
+// The object name by which showPreview finds the sample strip.
+constexpr const char* kPreviewName = "backgroundPreview";
+
+// Paints the sample strip with what the present choices make of the tones from black (left) to
+// white (right): the flat colour when filled, else the tint of each tone.
+void showPreview(const CBackDlg& dlg) {
+    const SpectralDialogData d = dlg.data();
+    QPixmap pixmap(kPreviewWidth, kPreviewHeight);
+    pixmap.fill(QColor::fromRgb(pixelFromColorRef(d.colour)));
+    if (!d.fill) {
+        QPainter painter(&pixmap);
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const auto level = static_cast<unsigned>(x);
+            const Pixel grey = pixelFromColorRef(RGB(level, level, level));
+            painter.fillRect(x, 0, 1, kPreviewHeight,
+                             QColor::fromRgb(spectralTint(grey, d.colour, d.contrast)));
+        }
+    }
+    dlg.findChild<QLabel*>(kPreviewName)->setPixmap(pixmap);
+}
 }  // namespace
 
 CBackDlg::CBackDlg(CStereoWorkspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws) {
@@ -66,6 +89,13 @@
     top->addWidget(m_fill);
     top->addLayout(masksRow);
     top->addWidget(m_contrast);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel("背景の見本", this));
+    previewRow->addWidget(preview);
+    top->addLayout(previewRow);
     top->addWidget(box);
 
     const SpectralDialogData preset = spectralDialogPreset(ws);
@@ -87,6 +117,9 @@
     // idClicked also fires when the radio that is already checked is clicked again, so clicking
     // the custom-colour radio a second time opens the chooser again.
     connect(buttons, &QButtonGroup::idClicked, this, &CBackDlg::onColourClicked);
+    // Colour changes reach the sample strip through showColour; these two boxes need their own.
+    connect(m_fill, &QCheckBox::toggled, this, [this] { showPreview(*this); });
+    connect(m_contrast, &QCheckBox::toggled, this, [this] { showPreview(*this); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,6 +128,8 @@
     // spectralColourChoice turns the current colour into a radio index; checking it here is what
     // returns the radios to the kept colour after the chooser is cancelled.
     m_colour[spectralColourChoice(m_ws.spectralColour())]->setChecked(true);
+    // The sample strip is painted in every display mode, so it comes before the swatch's check.
+    showPreview(*this);
     // The swatch shows the colour while the edit display is active.
     if (m_ws.mode() != kModeImage) {
         m_swatch->setIcon(QIcon());
